The frame tests only check that an exception is survived when it comes from an update hook. The engine promises the same for posted calls, node updates, fixed-step hooks and routines, and a mistake there would let one faulty callback silently cost a frame its remaining work. Please cover these four sources as well. For each, the tests should show that the error reaches the log and that neighbouring work of the same kind still runs. They should also show whether the thrower is called again. The engine itself should stay as it is.

The engine describes its error policy in one sentence: a hook, node update or posted event that throws is logged, and the frame goes on. Routines have a slightly different rule, because a routine that throws is logged and dropped while the others go on. The checks that close the hook test, `EXPECT_EQ(b, 0)` and the search for "hook failed", concern two update hooks. They say nothing about a posted call, a node, a fixed-step hook or a routine.

That gap matters because the steps probably do not share one single try block. `RunHooks` and `RunNodes` are separate members of the engine, and routines live in a class of their own. Someone could move a guard from around each callback to around a whole loop in one of these places. A test of update hooks would still pass, while the first bad node would cost all later nodes their update.

The first obstacle is the `Probe` node. Its `Update` only pushes "node-update" to the log, and its `FixedUpdate` only increments `fixed`, so no test can make it fail. I give it a public string, `failure`, which is empty by default. `Update` records the call first and then throws `std::runtime_error` with that text if the string is not empty. Recording before throwing is important, because otherwise a failed call would look the same as a call that never happened.

With `failure` set to "node failed", the present `Probe` has no counterpart: every `Update` call adds one entry and returns normally. Under the new lines, two frames leave two entries in the log of the failing node, and each call ends in an exception. A `Probe` whose `failure` is never set still adds its one entry and returns, so tests that use it without the option get the same behaviour as before.

I considered a local node struct that always throws, defined inside the new test. It would work, but it would need its own call counter and its own fixed-step counter, and `Probe` already has both. An optional field is smaller, and it keeps the constructor arguments as they are. I also prefer a string to a flag, because the test can then choose the text it looks for in the captured log.

For nodes, the failing one is added before the healthy one, since a healthy node that had already run would prove nothing. Each has its own log vector, because both would otherwise push the same "node-update" text and the counts could not be told apart. Two frames of 0.02 s contain one fixed step each, so both nodes should end with two updates and `fixed` equal to 2. This also shows that the failing node stays in the tree walk, and that an exception in its `Update` does not cost it the fixed steps of that frame.

For posted calls, the first one records "thrower" and throws, the second records "posted", and an update hook records "update". The first frame must leave these three entries in that order. If the guard surrounded the whole queue, "posted" would be missing, and with no guard at all the exception would leave `RunFrame`. After the log is cleared, the second frame must leave only "update", which shows that a posted call that failed is not put back in the queue.

For fixed-step hooks I use a single frame of 0.05 s. A fixed step is 0.02 s, so this frame contains two whole steps with 0.01 s left over, and the leftover keeps the result away from a rounding boundary. Both the throwing hook and the one registered behind it should be called twice. A count of 2 for the thrower shows that it stays registered, and a count of 2 for the other hook shows that neither step was cut short.

Routines need the opposite expectation for the thrower, so I do not fold them into the same test. A repeating routine with interval 0 normally runs once per frame, but one that throws is dropped after its first call. I schedule such a routine on a `TestPanel`, followed by a healthy repeating routine and a one-shot `After(0, ...)` on the same panel. After three frames the counts should be 1 for the thrower, 3 for the ticker and 1 for the one-shot, and `Count()` should be 1 because only the ticker remains.

I place that case beside the other panel tests because a shared owner is the interesting part. The test before it removes the panel and expects all its callbacks to stay silent. This one keeps the panel alive and shows that a failure in one routine does not act like `CancelOwner` for the rest. The lambda that throws needs an explicit `-> bool`, since it has no return statement from which the compiler could deduce the type that `Every` expects.

Two supporting details change with this. The include list has `<memory>`, `<string>`, `<thread>` and `<vector>` but not `<stdexcept>`, so `std::runtime_error` currently depends on some other header bringing it in. I include it directly, as the new code names that type in four places. The comment at the top of the tests also lists what the frame tests pin, so it should mention steps that throw.

Each new test searches the captured log for its own message, such as "post failed" or "fixed failed", and not for a complete line, because the wording around the message is not part of the promise. I assume that the engine writes the exception text for these sources as it does for "hook failed". This is probably so, but it still has to be checked by running the tests. I leave tweens out, because the engine's stated policy does not mention a tween callback that throws, and a test should not invent that rule.

@@ -2,12 +2,14 @@
  * Drives a real engine by hand, one RunFrame call per frame with the elapsed seconds as argument,
  * so timing is exact and no test waits on a real clock. The frame tests pin the order of the
  * steps, the fixed-step accumulator, the back key, and what happens when hooks or nodes vanish
- * mid-frame. The setup test covers default backends and stored preferences. The panel tests cover
- * the show and hide calls and the cleanup of work tied to a panel.
+ * mid-frame or when one of the steps throws. The setup test covers default backends and stored
+ * preferences. The panel tests cover the show and hide calls, the cleanup of work tied to a panel,
+ * and a routine of a panel that throws.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,16 @@
 class Probe : public ui::Node {
   public:
     Probe(std::string name, std::vector<std::string>& log) : Node(std::move(name)), log_(log) {}
-    void Update(double) override { log_.push_back("node-update"); }
+    void Update(double) override {
+        log_.push_back("node-update");
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
     // Counted instead of logged, so the expected order holds a single fixed entry, the one from
     // the hook.
     void FixedUpdate() override { ++fixed; }
     int fixed = 0;
+    // When set, Update throws this text after noting the call.
+    std::string failure;
 
   private:
     std::vector<std::string>& log_;
@@ -157,6 +164,26 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[size_t(i)], i);
 }
 
+// A throw costs neither the calls posted behind it nor the later steps, and the failed call is not
+// tried again in the next frame.
+TEST(EngineFrame, APostedCallThatThrowsIsLoggedAndTheRestStillRun) {
+    Engine e;
+    engine::LogCapture capture;
+    std::vector<std::string> log;
+    e.Post([&] {
+        log.push_back("thrower");
+        throw std::runtime_error("post failed");
+    });
+    e.Post([&] { log.push_back("posted"); });
+    e.AddUpdate(nullptr, [&](double) { log.push_back("update"); });
+    e.RunFrame(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower", "posted", "update"}));
+    EXPECT_TRUE(capture.Contains("post failed"));
+    log.clear();
+    e.RunFrame(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+}
+
 TEST(EngineFrame, HooksRemovedMidFrameStopAtOnceAndThrowersAreLogged) {
     Engine e;
     engine::LogCapture capture;
@@ -177,6 +204,40 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(capture.Contains("hook failed"));
+}
+
+// The failing node comes first, so the other one is updated only if the walk goes on. The failing
+// node keeps its place: it gets its fixed steps and is updated again in the second frame.
+TEST(EngineFrame, ANodeWhoseUpdateThrowsStopsNeitherItsSiblingNorTheFrame) {
+    Engine e;
+    engine::LogCapture capture;
+    std::vector<std::string> badLog, goodLog;
+    auto& bad = e.canvas().Add<Probe>("bad", badLog);
+    auto& good = e.canvas().Add<Probe>("good", goodLog);
+    bad.failure = "node failed";
+    e.RunFrame(0.02);
+    e.RunFrame(0.02);
+    EXPECT_EQ(badLog.size(), 2u);
+    EXPECT_EQ(goodLog.size(), 2u);
+    EXPECT_EQ(bad.fixed, 2);
+    EXPECT_EQ(good.fixed, 2);
+    EXPECT_TRUE(capture.Contains("node failed"));
+}
+
+// 0.05 s holds two whole fixed steps, so the first hook throws twice within one frame.
+TEST(EngineFrame, AFixedHookThatThrowsLeavesTheOtherFixedHookRunning) {
+    Engine e;
+    engine::LogCapture capture;
+    int tried = 0, others = 0;
+    e.AddFixedUpdate(nullptr, [&] {
+        ++tried;
+        throw std::runtime_error("fixed failed");
+    });
+    e.AddFixedUpdate(nullptr, [&] { ++others; });
+    e.RunFrame(0.05);
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(others, 2);
+    EXPECT_TRUE(capture.Contains("fixed failed"));
 }
 
 TEST(EngineFrame, AnUpdateThatDestroysOtherNodesIsSafe) {
@@ -303,6 +364,29 @@
     EXPECT_EQ(hooked, 1);
 }
 
+// Unlike a hook, a routine that throws is dropped, even a repeating one. Only that routine ends;
+// the others of the same owner go on.
+TEST(EnginePanel, ARoutineThatThrowsEndsAlone) {
+    Engine e;
+    engine::LogCapture capture;
+    std::vector<std::string> log;
+    auto& p = e.canvas().Add<TestPanel>(e, log);
+    int tried = 0, ticks = 0, once = 0;
+    auto fail = [&]() -> bool {
+        ++tried;
+        throw std::runtime_error("routine failed");
+    };
+    e.routines().Every(0, fail, &p);
+    e.routines().Every(0, [&] { return ++ticks > 0; }, &p);
+    p.After(0, [&] { ++once; });
+    for (int i = 0; i < 3; ++i) e.RunFrame(0.016);
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(e.routines().Count(), 1u);  // the ticking one
+    EXPECT_TRUE(capture.Contains("routine failed"));
+}
+
 // No frame runs here: passing true moves the target straight to its end value and calls OnComplete
 // once, unlike removal of the panel, which drops tweens silently.
 TEST(EnginePanel, KillTweensCanCompleteThem) {
